The launcher benchmark prints how many times longer an ordinary start takes than the least a start must do, but the program exits with 0 whatever that ratio is. A script that should catch a slower launcher has to pick the number out of the console text.

Please add an optional `--max_ratio=<number>` flag. With it, the program should exit with 1 and say why on stderr when the ratio is above the number, or when there is no ratio because one benchmark did not run. A value that is not a number above 0 should be refused before anything is timed. Without the flag, output and exit code stay as they are.

The ratio is the one figure this program exists to produce, yet it only ever reaches the console. `PrintRatio` is a `void` function that formats the number and forgets it, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only non-zero result in `main` comes from `ReportUnrecognizedArguments`. A build step therefore cannot tell a good ratio from a bad one without parsing the text.

Take a run where the ordinary start needs 900 us and the least start needs 300 us. Today the program prints a ratio of 3.00x and returns 0. If someone passes `--max_ratio=2.5` today, the flag is reported as unrecognised and the program returns 1 before timing anything. With the new behaviour, the same run still prints 3.00x, then writes to stderr that the ratio 3 is above the limit of 2.5, and returns 1. With `--max_ratio=4` it prints the same line and returns 0.

I want the limit to be a ratio and not a time in microseconds. Absolute times depend on the disk and the machine, while the least start is measured in the same run and gives a baseline that moves with them. For the same reason I set no default limit: I have no number that would be right on every machine, so the person who runs the check has to choose it. A `maxRatio` of 0 can stand for "no limit", because 0 is never accepted as a value of the flag.

The flag has to share the command line with the benchmark library. `benchmark::Initialize` takes out the flags it knows and leaves the others, which `ReportUnrecognizedArguments` then rejects. So I read `--max_ratio=` between these two calls and close the gap in `argv`, lowering `argc` to match. A misspelt flag still stays in `argv` and is still rejected, and so is `--max_ratio 2.5` with a space, because only the form with the equals sign matches. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

The value goes through `std::strtod`, and the whole text must be consumed. `--max_ratio=2x` fails because the end pointer stops at the `x`. `--max_ratio=` converts nothing and yields 0, so it fails the test for a number above 0. I write that test as `!(maxRatio > 0)` so that a NaN is refused too; a plain `maxRatio <= 0` would let it through, and no later comparison with it would ever be true.

The less obvious case is a missing ratio. `PrintRatio` prints its line only if both times are above 0, and a benchmark that is filtered out leaves 0 in the map. With `--benchmark_filter=BM_OrdinaryStart` there is nothing to compare. If a limit was given, returning 0 there would look like a pass although nothing was checked, so I treat it as a failure with its own message. A benchmark that stops with an error probably ends up in the same case, since its time should not be recorded either. Without a limit, a filtered run keeps its exit code of 0.

To support this, `PrintRatio` returns the ratio it printed, or 0 when it printed none. I prefer that to passing the limit into the reporter, because the reporter then only measures and prints, while `main` decides the exit code as it already does for bad flags. The comparison is strictly greater than, so a ratio exactly at the limit passes. It uses the unrounded ratio, not the two decimals on the ratio line, and the failure message prints with `%g` so that a ratio slightly above the limit is less likely to look equal to it.

The comment at the top must describe the flag and its exit code, since it is the usage text for this program. The checks worth pinning down do not depend on timing: a very large limit returns 0, a tiny one such as `0.0001` returns 1 with the ratio line still on stdout, a filtered run returns 1 only when a limit is given, and `--max_ratio=abc` returns 1 before any benchmark runs.

@@ -3,10 +3,11 @@
 // of directory searches, one copy of ADS.INI, two profile writes and one
 // write of ADSLOCAL.CFG. The shell start itself is left out of both.
 //
-//   build/bin/launcher_bench [--benchmark_repetitions=5]
+//   build/bin/launcher_bench [--benchmark_repetitions=5] [--max_ratio=2.5]
 //
 // Each reports the file-system calls per start; the last line gives the
-// ratio of the two times (medians when repeated).
+// ratio of the two times (medians when repeated). With --max_ratio the exit
+// code is 1 when the ratio is above that number or there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -210,6 +211,30 @@
 }
 BENCHMARK(BM_LeastAStartMustDo)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments, so that the check for unrecognised flags does
+// not meet it. Without the flag maxRatio stays as it is; false after a message when the value is
+// not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    // An empty value converts to 0; the negated comparison refuses a NaN as well.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the time per start of both, and prints their ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -232,14 +257,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() {
+  // Returns the printed ratio, or 0 when there was none to print.
+  double PrintRatio() {
     // operator[] gives 0 for a benchmark that was filtered out, so no ratio line is printed in
     // that case.
     double ordinary = times_["BM_OrdinaryStart"], least = times_["BM_LeastAStartMustDo"];
     if (ordinary > 0 && least > 0) {
       std::printf("ordinary start / least a start must do: %.2fx (%.0f us against %.0f us)\n",
                   ordinary / least, ordinary, least);
-    }
+      return ordinary / least;
+    }
+    return 0;
   }
 
  private:
@@ -251,12 +279,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with 1 when a flag is not recognised.
+  double maxRatio = 0;  // 0 means no limit
+  // Exits with 1 when the limit is not usable or a flag is not recognised.
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed only after all runs have been reported.
-  reporter.PrintRatio();
+  const double ratio = reporter.PrintRatio();
   benchmark::Shutdown();
+  // A limit that could not be checked must not look like one that was kept.
+  if (maxRatio > 0 && ratio == 0) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
